The script editor tests are not independent of each other. Without an X display the start-up check fails, but the test body still runs on and builds editor windows. Whatever a test leaves in the editor's remembered width, position and script path reaches the next test. The Open and Save test packs several scenarios into one body, and an early failure leaves its folder behind in /tmp.

Wanted: a failed start-up stops the test, each test puts back what the editor remembers, and scratch folders and message-box sinks are cleaned up after failures too. The file scenarios should run as separate cases, including a failed open or save while a file is open. No existing check may be lost.

I start with StartWx. It holds ASSERT_TRUE(StartWxOnce("test_widget")), and every test calls it as a plain function. In Google Test a fatal assertion only returns from the function that contains it. Here it returns from StartWx, and the calling test goes on with its next statement.

Without a display this goes wrong quickly. StartWxOnce returns false, the failure "needs an X display" is recorded, and StartWx returns. LuaColouringFollowsMarkersToLineEnd then goes on to construct its Editor, which creates a dialog without a running wxWidgets application. The likely result is a crash or an assert abort, which hides the clear message and takes the remaining tests of the program with it.

The direct repair would be to check HasFatalFailure after each StartWx call. That puts the same two lines into every test, and the next test someone writes can forget them. A fixture solves it once, because Google Test does not run the body of a TEST_F when SetUp has recorded a fatal failure. So I move the start-up into SetUp of a fixture and turn all the tests into TEST_F.

The fixture is called GuiTextEntry, which is the suite name the tests already use. The existing test names, and any filter built on them, therefore stay valid. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all tests of the file have to change together. If another test source used the same suite name with plain TEST, it would clash. That is unlikely, since the name belongs to this editor, but a quick search should confirm it.

The second problem is state that outlives a test. TextEntryDialogEX_cls keeps msDialogWidth and msDialogPosition as static members, and GetPScriptPath returns a pointer to a path that is kept for the run. StartWx restores none of these. OkCancelCloseBoxAndRememberedGeometry already assigns wxDefaultPosition to msDialogPosition before it begins, which shows that the starting value matters there. The file test checks that the script path equals dir + "/ab.txt", a path inside a folder that the same test later deletes.

The fixture saves these three values and writes them back in TearDown. I considered resetting them to fixed defaults instead, but then the test would have to know the initial width, and that number belongs to the dialog. Saving and restoring needs no such knowledge. The explicit reset in the geometry test stays, because a test from another source of the same program may have moved the dialog first.

The moment of saving matters. Google Test calls TearDown even when SetUp has failed, so values saved after the assertion would be uninitialised in exactly the case with no display. I therefore use default member initialisers, which run when the fixture object is constructed, before SetUp. Reading an int, a wxPoint and a wxString should not need a running application.

The third problem is cleanup in OpenAndSaveScriptFiles. The folder from mkdtemp is removed by a system call in the last lines of the test, and ASSERT_TRUE checks on OpenFile and SaveFile stand before it. If the open of ab.txt fails, the test returns at once, and the folder with ab.txt and other.txt stays in /tmp. With a ScratchDir object the same failed assertion returns in the same way, but the destructor then runs rm -rf on the folder. The check that this command returns 0 moves into the destructor as EXPECT_EQ, since only a non-fatal assertion can be used there.

When mkdtemp fails, path stays empty, and each test asserts that it is not empty. The destructor returns early in that case, so it never builds a removal command without a folder name. I keep the shell command instead of std::filesystem, because the file does not show which language standard the build uses. Copying is deleted, as two objects would otherwise remove the same folder.

The message-box sink has a smaller version of the same weakness. The local Boxes object is installed by hand and replaced by hand after SaveFile. An exception between those two calls would leave the global pointer aimed at a dead stack object. BoxRecorder installs itself in its constructor and restores the previous sink in its destructor, which is the pattern ClickRecorder already follows with event filters. It still answers questions with No and counts the OK boxes.

With those helpers the file test can be divided. The first part keeps the missing file, ab.txt, the title "Edit" and the saved bytes "a\nb". The second has its own folder and editor. There the Save button writes "x = 1" from "x = 1  \n\n" to target.txt, and opening other.txt makes that file the target. Neither part needs the other: the second sets its target and its text itself. If the first one fails, the second still reports its own result.

Two cases then become worth sharpening. Today the missing file is opened only in an empty editor, so a failed open that cleared the text would still pass. The header says that Open changes nothing when the file cannot be read. The new case opens kept.txt with "kept\n" first, then tries missing.txt, and expects the text, the target path and the title to be as before. An open that emptied the control would give "" there and fail.

The save case has a comment saying that the old file is left whole, but only the return value and the box count are checked. The new case opens kept.txt, sets the text to "changed", and saves to a path in a folder that does not exist. It expects false, one box, and "kept\n" still on disk in kept.txt. This does not cover a write that breaks off halfway over an existing file. Forcing that reliably would need a full disk or file permissions, which a root user bypasses, so the comment says only what is checked.

The recorder is declared after the editor in that case, so it is destroyed first and the previous sink is back before the dialog goes away. That matches the present order, where the sink is restored while the editor still lives. The scratch folder is declared before the editor and is therefore removed last. The other tests keep their bodies as they are; for them only the start-up and the restoring change.

@@ -24,12 +24,33 @@
 #include <wx/stattext.h>
 
 namespace {
-void StartWx()
-{
-    ASSERT_TRUE(StartWxOnce("test_widget")) << "needs an X display";
-    static bool art = (wxArtProvider::Push(new MyArtProvider), true);
-    (void)art;
-}
+// One wx application serves the whole test program, and the editor keeps its last width, its
+// place and the script path in class-wide storage. Every test starts the application if it is not
+// up yet and puts those values back at its end, so that no test sees what another one left.
+class GuiTextEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A failure here keeps the test body from running: no window is made without a display.
+        ASSERT_TRUE(StartWxOnce("test_widget")) << "needs an X display";
+        static bool art = (wxArtProvider::Push(new MyArtProvider), true);
+        (void)art;
+    }
+
+    // Runs after a failed test and after a failed SetUp too.
+    void TearDown() override
+    {
+        TextEntryDialogEX_cls::msDialogWidth = mWidth;
+        TextEntryDialogEX_cls::msDialogPosition = mPosition;
+        *TextEntryDialogEX_cls::GetPScriptPath() = mScriptPath;
+    }
+
+private:
+    // Read when the fixture is made, before SetUp can fail.
+    const int mWidth = TextEntryDialogEX_cls::msDialogWidth;
+    const wxPoint mPosition = TextEntryDialogEX_cls::msDialogPosition;
+    const wxString mScriptPath = *TextEntryDialogEX_cls::GetPScriptPath();
+};
 
 void Pump(int ms = 50) { PumpFor(ms); }
 
@@ -107,6 +128,42 @@
     }
 };
 
+// Counts the OK boxes while it lives and answers questions with No; the sink that was installed
+// before comes back at the end.
+class BoxRecorder : public MsgBoxSink_cls {
+public:
+    int count = 0;
+    BoxRecorder() : mpOld(SetMsgBoxSink(this)) {}
+    ~BoxRecorder() override { SetMsgBoxSink(mpOld); }
+    void ShowMessage(wxWindow*, const wxString&, const wxString&) override { ++count; }
+    bool AskYesNo(wxWindow*, const wxString&, const wxString&) override { return false; }
+
+private:
+    MsgBoxSink_cls* mpOld;
+};
+
+// A folder of its own for one test, removed with its files however the test ends. The path is
+// empty when the folder could not be made.
+class ScratchDir {
+public:
+    std::string path;
+    ScratchDir()
+    {
+        char dirTemplate[] = "/tmp/p3editorXXXXXX";
+        if (mkdtemp(dirTemplate))
+            path = dirTemplate;
+    }
+    ~ScratchDir()
+    {
+        if (path.empty())
+            return;
+        std::string cmd = "rm -rf " + path;
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -116,9 +173,8 @@
 }
 }  // namespace
 
-TEST(GuiTextEntry, LuaColouringFollowsMarkersToLineEnd)
-{
-    StartWx();
+TEST_F(GuiTextEntry, LuaColouringFollowsMarkersToLineEnd)
+{
     // The dashes inside the string start a comment too: there is no knowledge of strings.
     wxString text = "x = 1 -- note\ny = 2\nprint(#t)\ns = \"a--b\"";
     Editor e(text, 1);
@@ -136,9 +192,8 @@
     EXPECT_EQ(ColourAt(e.d, 7), kBlack);
 }
 
-TEST(GuiTextEntry, GlslColouringOfCommentsDirectivesAndDeclarations)
-{
-    StartWx();
+TEST_F(GuiTextEntry, GlslColouringOfCommentsDirectivesAndDeclarations)
+{
     struct Case {
         const char* text;
         const char* colours;
@@ -161,9 +216,8 @@
     }
 }
 
-TEST(GuiTextEntry, LineCommentModeAndModeZero)
-{
-    StartWx();
+TEST_F(GuiTextEntry, LineCommentModeAndModeZero)
+{
     {
         Editor e("a // b\n# c", 3);
         EXPECT_EQ(ColourMap(e.d), "kkcccc/kkk");
@@ -174,9 +228,8 @@
     }
 }
 
-TEST(GuiTextEntry, SearchStepsFromMatchToMatchAndWraps)
-{
-    StartWx();
+TEST_F(GuiTextEntry, SearchStepsFromMatchToMatchAndWraps)
+{
     Editor e("alpha beta\nbeta gamma\nbeta\n", 1);
     wxRichTextCtrl* rt = e.d->GetPCRichText();
     // An empty box gives the box the focus.
@@ -220,9 +273,8 @@
     EXPECT_EQ(rt->GetInsertionPoint(), 16);
 }
 
-TEST(GuiTextEntry, LineIndicatorFollowsTheCaretAtIdleTime)
-{
-    StartWx();
+TEST_F(GuiTextEntry, LineIndicatorFollowsTheCaretAtIdleTime)
+{
     Editor e("one\ntwo\nthree\nfour\n", 1);
     EXPECT_EQ(e.d->GetPCLineIndicator()->GetLabel(), "line: 1");
     e.d->GetPCRichText()->SetInsertionPoint(9);  // inside "three"
@@ -232,9 +284,8 @@
     EXPECT_EQ(e.d->GetPCLineIndicator()->GetLabel(), "line: 3");
 }
 
-TEST(GuiTextEntry, SnippetRowsMenusAndInsertedTexts)
-{
-    StartWx();
+TEST_F(GuiTextEntry, SnippetRowsMenusAndInsertedTexts)
+{
     auto labelsLeftToRight = [](TextEntryDialogEX_cls* d) {
         std::vector<std::pair<int, wxString>> found;
         for (int id : {6630, 6638, 6649, 6665, 6672, 6683, 6689, 6694})
@@ -316,9 +367,8 @@
     }
 }
 
-TEST(GuiTextEntry, OkCancelCloseBoxAndRememberedGeometry)
-{
-    StartWx();
+TEST_F(GuiTextEntry, OkCancelCloseBoxAndRememberedGeometry)
+{
     TextEntryDialogEX_cls::msDialogPosition = wxDefaultPosition;
     wxString thirty;
     for (int i = 0; i < 20; ++i)
@@ -361,16 +411,12 @@
     }
 }
 
-TEST(GuiTextEntry, OpenAndSaveScriptFiles)
-{
-    StartWx();
-    char dirTemplate[] = "/tmp/p3editorXXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string dir = dirTemplate;
-    {
-        std::ofstream(dir + "/ab.txt") << "a\nb";
-        std::ofstream(dir + "/other.txt") << "c\xc3\xa9\n";  // UTF-8
-    }
+TEST_F(GuiTextEntry, OpenAndSaveScriptFiles)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& dir = scratch.path;
+    std::ofstream(dir + "/ab.txt") << "a\nb";
     Editor e("", 1, 0, 1);
     EXPECT_FALSE(e.d->OpenFile(wxString(dir + "/missing.txt")));
     EXPECT_EQ(e.d->GetValue(), "");
@@ -382,7 +428,15 @@
     EXPECT_EQ(e.d->GetTitle(), "Edit");  // no target file: the title stays
     ASSERT_TRUE(e.d->SaveFile(wxString(dir + "/out.txt")));
     EXPECT_EQ(ReadFile(dir + "/out.txt"), "a\nb");
-
+}
+
+TEST_F(GuiTextEntry, TargetFileTakesSavesAndFollowsOpen)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& dir = scratch.path;
+    std::ofstream(dir + "/other.txt") << "c\xc3\xa9\n";  // UTF-8
+    Editor e("", 1, 0, 1);
     // With a target file Save asks for nothing; Open of another file becomes the target.
     e.d->SetTargetFilePath(wxString(dir + "/target.txt"));
     e.d->GetPCRichText()->SetValue("x = 1  \n\n");
@@ -393,25 +447,45 @@
     EXPECT_EQ(e.d->GetValue(), wxString::FromUTF8("c\xc3\xa9\n"));
     EXPECT_EQ(e.d->GetTargetFilePath(), wxString(dir + "/other.txt"));
     EXPECT_EQ(e.d->GetTitle(), wxString("Text File Editor - " + dir + "/other.txt"));
-
-    // A save that cannot be written reports failure and leaves the old file whole.
-    class Boxes : public MsgBoxSink_cls {
-    public:
-        int count = 0;
-        void ShowMessage(wxWindow*, const wxString&, const wxString&) override { ++count; }
-        bool AskYesNo(wxWindow*, const wxString&, const wxString&) override { return false; }
-    } boxes;
-    MsgBoxSink_cls* old = SetMsgBoxSink(&boxes);
+}
+
+TEST_F(GuiTextEntry, FailedOpenKeepsTextTargetAndTitle)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& dir = scratch.path;
+    std::ofstream(dir + "/kept.txt") << "kept\n";
+    Editor e("", 1, 0, 1);
+    e.d->SetTargetFilePath(wxString(dir + "/target.txt"));
+    ASSERT_TRUE(e.d->OpenFile(wxString(dir + "/kept.txt")));
+    const wxString title = e.d->GetTitle();
+
+    EXPECT_FALSE(e.d->OpenFile(wxString(dir + "/missing.txt")));
+    EXPECT_EQ(e.d->GetValue(), "kept\n");
+    EXPECT_EQ(e.d->GetTargetFilePath(), wxString(dir + "/kept.txt"));
+    EXPECT_EQ(e.d->GetTitle(), title);
+}
+
+TEST_F(GuiTextEntry, FailedSaveReportsOnceAndKeepsTheOpenFile)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& dir = scratch.path;
+    std::ofstream(dir + "/kept.txt") << "kept\n";
+    Editor e("", 1, 0, 1);
+    e.d->SetTargetFilePath(wxString(dir + "/target.txt"));
+    ASSERT_TRUE(e.d->OpenFile(wxString(dir + "/kept.txt")));
+    e.d->GetPCRichText()->SetValue("changed");
+
+    // A save that cannot be written reports failure in one box and does not touch the open file.
+    BoxRecorder boxes;
     EXPECT_FALSE(e.d->SaveFile(wxString(dir + "/no/such/folder.txt")));
-    SetMsgBoxSink(old);
     EXPECT_EQ(boxes.count, 1);
-    std::string cmd = "rm -rf " + dir;
-    EXPECT_EQ(system(cmd.c_str()), 0);
-}
-
-TEST(GuiTextEntry, ColouringOfA5000LineScript)
-{
-    StartWx();
+    EXPECT_EQ(ReadFile(dir + "/kept.txt"), "kept\n");
+}
+
+TEST_F(GuiTextEntry, ColouringOfA5000LineScript)
+{
     wxString text;
     for (int i = 0; i < 5000; ++i)
         text += wxString::Format("local v%d = C.GetDataValue1(i) * %d -- scale %d\n", i, i, i);
